When background work makes an editor slow or gives a wrong result, there is no way to tell which request is behind it without rebuilding: the code explorer, tag list, spelling and folding requests are always taken. Let the environment variable WEXO_WORKER_IGNORE hold a comma-separated list of "code", "tags", "spelling" and "folding". The editor's request setters should then refuse those requests, a new worker should start without them pending, and "code" should also keep the code explorer from being notified. Case and surrounding blanks don't matter, unknown words have no effect, and without the variable behaviour stays as it is.

The four request setters in this part of the editor all work alike. Each one stores its value in an atomic flag and then, if a worker exists, resets the matching counter. SetUpdateCodeExplorer does the store under the memo lock, and SetUpdateCodeExplorerTags first returns when the editor is closing. None of them has any other condition, so a request for spelling or folding is always accepted.

That makes it hard to isolate a problem. If typing in a certain document is slow, the cause may be the spelling check, the fold scan, the tag list or the code explorer, and today I would have to comment out a setter and rebuild to find out. The requests come from many places: an edit calls SetUpdateSpelling(true), a changed tab size calls SetUpdateFolding(true), and a deletion in an HTML or XML document calls SetUpdateCodeExplorerTags(true). The setters are where these callers meet, so that is where a selective switch belongs.

I want the switch to come from outside the program, because the interesting case is a built application with a particular document open. An environment variable fits that, and it needs no new member in the class and no settings dialog. A property on each editor would be finer grained, but somebody would have to write code to set it, which defeats the purpose. The name WEXO_WORKER_IGNORE and the four words are the whole interface, so I describe them in the comment at the top of the file.

Halting the worker is the alternative that already exists, but it is all or nothing. It also takes away the other work that the worker does, so it only tells me that some background pass is involved. Refusing a single kind of request leaves the other kinds running, and comparing two runs then points to one pass.

The variable is parsed into a small bit set. I split the value at commas, trim each part, convert it to lower case and compare it with a table of four names. An unset variable gives an empty byte array, whose only part matches no name, so the set is 0 and each setter takes the path it takes today. A misspelt word is passed over silently. This is a diagnostic aid, and failing to start because of a typo would be worse than having no effect.

The set is read once, in a function-local static. Its initialisation is thread-safe in C++, and the setters run on every edit, so they should not parse the environment each time. It also means that the answer cannot change while an editor is open. The price is that a test must set the variable before the process asks for the first time.

Take WEXO_WORKER_IGNORE set to "spelling, Folding". The two parts become "spelling" and "folding", with the bits 4 and 8, so the set is 12. Under the present lines, SetUpdateSpelling(true) stores true and calls ResetSpellCounter. Under the new lines it returns before either step, so the flag stays false if it was false. SetUpdateCodeExplorerTags(true) tests bit 2, which is not in 12, so it stores true and resets its counter as it does now.

Only a request with the value true is refused. SetUpdateFolding(false) still stores false and resets the counter even when folding is ignored, because withdrawing a request agrees with what the user asked for. This also lets me use the setters themselves to clear flags.

That clearing is needed in CreateWorker. A flag may already be set when a worker is made, either by its initial value or by code that writes the field directly, and a guard in the setters would not catch that. So, before the worker is constructed, I set each ignored request to false through its setter. I do it after the call to Syntax(), in case making the syntax object raises a request. With no ignored requests, none of these four calls happens.

The code explorer needs one more guard. DoCodeExplorerUpdate calls OnCodeExplorerUpdate directly and does not look at the request flag, so a call to it would still notify the host after the request was refused. I add the test for "code" directly after its first condition, which covers the closing and halted cases. This drops the notification whoever the caller is, and the task says so.

There are limits that I accept. Code elsewhere that stores a flag directly after the worker has started goes round the setters, and I still have to check how often that happens. The lexer-state pass probably computes folds as well when it runs in full, so ignoring "folding" should be understood as refusing the requests, not as a promise that no fold is ever computed. Likewise, the spelling pass may have its own marks for rows on screen. The wording of the comment therefore speaks of requests.

Callers that poll a flag also deserve a thought. The typing benchmark asks for folding whenever UpdateFolding() is false. With "folding" ignored the flag stays false, so the benchmark simply asks again each time and is refused each time. That costs one bit test and cannot block, since the setter waits for nothing on that path.

A test should run in its own process with the variable set before the first editor is created. It should check that SetUpdateSpelling(true) leaves UpdateSpelling() false when "spelling" is listed, that a kind that is not listed is still accepted, and that mixed case and blanks around a word are tolerated. With "code" listed, DoCodeExplorerUpdate(false, false) must not call the handler. A process without the variable should see each request accepted as before, which the existing tests probably cover already.

@@ -5,18 +5,73 @@
  *  Halting is a handshake: SuspendThread(True) returns only once the worker holds no row, and it
  *  first releases any call of the worker that waits for the main thread, so the two threads never
  *  wait for each other. Stopping joins the worker; it checks between rows, so the join is short
- *  and nothing the worker reads is freed while it runs. */
+ *  and nothing the worker reads is freed while it runs.
+ *
+ *  To find out which background pass is behind a slow or wrong result, the environment variable
+ *  WEXO_WORKER_IGNORE names requests the editor refuses: a comma-separated list of "code" (the
+ *  code explorer, which is then not notified either), "tags", "spelling" and "folding". It is
+ *  read once per process; unknown words have no effect. */
 #include "memo/worker/BkThread.h"
 #include "memo/control/QXCustomMemo.h"
 #include "memo/export/QXMemoExport.h"
 #include "memo/lexer/QXMemoSyntax.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace wexo {
+
+namespace {
+
+// The requests WEXO_WORKER_IGNORE can name, one bit each.
+constexpr unsigned kRequestCode = 1;
+constexpr unsigned kRequestTags = 2;
+constexpr unsigned kRequestSpelling = 4;
+constexpr unsigned kRequestFolding = 8;
+
+struct TRequestName {
+  const char* Name;
+  unsigned Request;
+};
+
+constexpr TRequestName kRequestNames[] = {
+    {"code", kRequestCode},
+    {"tags", kRequestTags},
+    {"spelling", kRequestSpelling},
+    {"folding", kRequestFolding},
+};
+
+/** The requests named in WEXO_WORKER_IGNORE; 0 when it is not set. */
+unsigned ReadIgnoredRequests() {
+  unsigned ignored = 0;
+  const QList<QByteArray> parts = qgetenv("WEXO_WORKER_IGNORE").split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed().toLower();
+    for (const TRequestName& known : kRequestNames) {
+      if (name == known.Name) ignored |= known.Request;
+    }
+  }
+  return ignored;
+}
+
+/** Whether the user asked for this kind of request to be refused. */
+bool RequestIgnored(unsigned request) {
+  static const unsigned ignored = ReadIgnoredRequests();
+  return (ignored & request) != 0;
+}
+
+}  // namespace
 
 void TQXCustomMemo::CreateWorker() {
   // What the worker's passes reach is made here, on the window thread, never first by the worker.
   if (FLines) static_cast<void>(LineStyles());
   static_cast<void>(Syntax());
+  // An ignored request may be pending already, set before there was a worker: it starts without.
+  if (RequestIgnored(kRequestCode)) SetUpdateCodeExplorer(false);
+  if (RequestIgnored(kRequestTags)) SetUpdateCodeExplorerTags(false);
+  if (RequestIgnored(kRequestSpelling)) SetUpdateSpelling(false);
+  if (RequestIgnored(kRequestFolding)) SetUpdateFolding(false);
   FBkThread = std::make_unique<TBackgroundThread>(*this, *FCodeExplorerTagsList, FGate);
   FBkThread->Start();
 }
@@ -73,7 +128,9 @@
   if (FBkThread) FBkThread->Terminate();
 }
 
+// The request setters refuse an ignored request; withdrawing one (False) always works.
 void TQXCustomMemo::SetUpdateCodeExplorer(bool Value) {
+  if (Value && RequestIgnored(kRequestCode)) return;
   EnterMemoLock();
   FUpdateCodeExplorer.store(Value, std::memory_order_relaxed);
   LeaveMemoLock();
@@ -82,16 +139,19 @@
 
 void TQXCustomMemo::SetUpdateCodeExplorerTags(bool Value) {
   if (Closing()) return;
+  if (Value && RequestIgnored(kRequestTags)) return;
   FUpdateCodeExplorerTags.store(Value, std::memory_order_relaxed);
   if (FBkThread) FBkThread->ResetTagCounter();
 }
 
 void TQXCustomMemo::SetUpdateSpelling(bool Value) {
+  if (Value && RequestIgnored(kRequestSpelling)) return;
   FUpdateSpelling.store(Value, std::memory_order_relaxed);
   if (FBkThread) FBkThread->ResetSpellCounter();
 }
 
 void TQXCustomMemo::SetUpdateFolding(bool Value) {
+  if (Value && RequestIgnored(kRequestFolding)) return;
   FUpdateFolding.store(Value, std::memory_order_relaxed);
   if (FBkThread) FBkThread->ResetFoldCounter();
 }
@@ -115,6 +175,7 @@
 
 void TQXCustomMemo::DoCodeExplorerUpdate(bool bFullScan, bool bNeedFocus) {
   if (Closing() || HaltBkThread() || !OnCodeExplorerUpdate) return;
+  if (RequestIgnored(kRequestCode)) return;  // this call does not depend on the request flag
   if (bNeedFocus && !HasFocus()) return;
   if (bFullScan && !FHasSyntaxStyles) return;
   OnCodeExplorerUpdate(nullptr, bFullScan);
